The page checks can pass without having looked at everything. If a navigation button opens no page and shows no message, or the about box does not open, the walk goes on without it, and only three pages are asked for by name, in one of the three tests. A control that fails on a page is reported under the main window, so the page has to be guessed. Make the checks fail when any of the six pages or the about box is not reached, and make each failure name the window or page and the controls concerned. Every existing check must stay.

The three tests share `windows()`, which starts from the login window and the main window, clicks navigation buttons 0 to 5, opens the about box and returns a list of roots. Each test runs one of the functions from the page checks support on every root and expects an empty `QStringList`. The checks are only as good as that walk, because a control that is never created can never fail.

The walk hardly checks itself. After each click it expects `dialogs.messages()` to be empty, which catches a page that refuses to open and says why. It does not ask whether `main->page(i)` exists afterwards, so a disabled button or a page that fails to appear in silence leaves no trace. The about box is handled more loosely still: it is appended only if `main->infoBox()` is not null, so a missing box just makes the list shorter.

The accessible-name test does look for `frmKonfig`, `frmUziv` and `frmAdmin` after its loop. That covers three of the six pages, and only in that test. The long-text test and the caption test have no such guard and would pass on a main window with no page open at all, provided no message was shown.

Suppose the click on button 3 silently opens nothing. Under the present lines the messages are empty, `windows()` still returns three roots, and the long-text and caption tests pass. With the new lines, `main->page(3)` is null when it is handed to `add()`, which fails with the text "page of button 3" in whichever test is running. The list then holds 8 entries instead of 9, so the test of the walk itself fails on the count as well.

The second weakness is the report. A page is examined only as part of the main window, and the failure text is the object name of the root, so it never says which page holds the control. Controls on different pages may well share a name; the login window already has names as general as `Combo1` and `Label1`. I therefore want each page to be a root of its own as well, labelled with the number of its button and its object name.

Take an input called `Text1` that cuts long text on the page of button 4. Today the failure is labelled with the main window's object name only. With the change the main window still reports `Text1`, and a second failure says "page of button 4", followed by the page's object name and `Text1`. One fault thus gives two failures, which I accept. Leaving the main window out would lose its own buttons and labels and so loosen the checks, and filtering the pages out of its result would need more code than the repetition is worth.

I keep the comparison with an empty `QStringList` rather than comparing joined text. A failing control may have no object name, and a list holding one empty string joins to an empty string, so a joined comparison would let exactly that control through. The joined names serve only as the message, because GoogleTest probably prints a `QString` as a container of characters, which is hard to read. The message on an unexpected dialog gains its text for the same reason.

The null check belongs in a small `void` function, because GoogleTest's fatal assertions cannot be used in a function that returns a value. `ASSERT_NE` there leaves only `add()`, so the walk carries on and one run reports every missing page, and no null pointer reaches a check. Putting `ASSERT_NE` directly into the tests would repeat the guard three times and stop at the first gap. The common loop moves into `expectNoneFail()`, which takes the check as a function pointer, since all three checks have the same signature.

The walk also deserves a test of its own. It expects `kPages + 3` entries: the login window, the main window, one page per button and the about box. It also puts the roots into a `QSet` and expects the same size, so two buttons that lead to the same page are noticed. The three checks by page name move into this test unchanged, and the accessible-name test keeps its name and its own check. The set needs the `QSet` header.

The count 6 stands in two loops, and the class comment promises that a page added to the main window's table is checked without further ado. That is not true of a page behind a further button, since both loops stop at 5. The main window has seven buttons, numbered 0 to 6, and offers pages for 0 to 5 only, so a fixed count is right. I give it the name `kPages` and reword the comment to promise what holds: whatever page stands behind one of these buttons is checked. The set-up already grants all six rights by default and supplies a title, a borrower and the rights database, so I expect every page to open.

@@ -7,12 +7,23 @@
 #include "support/PageChecks.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace brelova::test {
 namespace {
 
+// The navigation buttons that open a page: 0 to 5.
+constexpr int kPages = 6;
+
+// A window or page that the checks look at, and what a failure calls it.
+struct Place
+{
+    QString name;
+    QWidget* root;
+};
+
 // Every window of the program as a user meets it: the login window, the main window with every
-// page its navigation buttons open (a page added to the main window's table is checked here
+// page its navigation buttons open (whatever page stands behind one of them is checked here
 // without further ado), and the about box.
 class PageChecksTest : public AppTest
 {
@@ -38,51 +49,80 @@
         main.reset();
     }
 
-    // The windows, each with every page of the main window open.
-    QList<QWidget*> windows()
+    // A window or page that did not open fails the test.
+    static void add(QList<Place>& out, const QString& name, QWidget* root)
     {
-        QList<QWidget*> out{login.get(), main.get()};
+        ASSERT_NE(root, nullptr) << name.toStdString();
+        out << Place{name + u' ' + root->objectName(), root};
+    }
+
+    // The windows, with every page of the main window open, and each page on its own too, so
+    // that a failure names the page.
+    QList<Place> walk()
+    {
+        QList<Place> out;
+        add(out, QStringLiteral("login window"), login.get());
+        add(out, QStringLiteral("main window"), main.get());
         dialogs.clear();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPages; ++i) {
             main->cmd(i)->click();
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << i;
+            EXPECT_TRUE(dialogs.messages().isEmpty())
+                << i << ": " << dialogs.messages().join(u'|').toStdString();
+            add(out, QStringLiteral("page of button %1").arg(i), main->page(i));
         }
         main->Image1_Click();
-        if (main->infoBox())
-            out << main->infoBox();
+        add(out, QStringLiteral("about box"), main->infoBox());
         return out;
+    }
+
+    // Expects that the check finds no failing control anywhere on the walk.
+    void expectNoneFail(QStringList (*check)(QWidget*))
+    {
+        for (const Place& place : walk()) {
+            const QStringList failed = check(place.root);
+            EXPECT_EQ(failed, QStringList())
+                << place.name.toStdString() << ": " << failed.join(u'|').toStdString();
+        }
     }
 
     QStringList pages() const
     {
         QStringList names;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPages; ++i)
             if (main->page(i))
                 names << main->page(i)->objectName();
         return names;
     }
 };
 
-TEST_F(PageChecksTest, EveryInputListAndButtonHasAnAccessibleName)
+TEST_F(PageChecksTest, TheWalkReachesEveryPageAndTheAboutBox)
 {
-    for (QWidget* w : windows())
-        EXPECT_EQ(unnamedControls(w), QStringList()) << w->objectName().toStdString();
-    // The walk has reached the pages.
+    const QList<Place> places = walk();
+    // The login window, the main window, a page for each button and the about box.
+    EXPECT_EQ(places.size(), kPages + 3);
+    // No two of them are the same widget.
+    QSet<QWidget*> roots;
+    for (const Place& place : places)
+        roots.insert(place.root);
+    EXPECT_EQ(roots.size(), places.size());
     EXPECT_TRUE(pages().contains(QStringLiteral("frmKonfig")));
     EXPECT_TRUE(pages().contains(QStringLiteral("frmUziv")));
     EXPECT_TRUE(pages().contains(QStringLiteral("frmAdmin")));
 }
 
+TEST_F(PageChecksTest, EveryInputListAndButtonHasAnAccessibleName)
+{
+    expectNoneFail(unnamedControls);
+}
+
 TEST_F(PageChecksTest, NoInputCutsALongText)
 {
-    for (QWidget* w : windows())
-        EXPECT_EQ(limitedInputs(w), QStringList()) << w->objectName().toStdString();
+    expectNoneFail(limitedInputs);
 }
 
 TEST_F(PageChecksTest, EveryButtonCaptionFitsInBold)
 {
-    for (QWidget* w : windows())
-        EXPECT_EQ(captionsThatDoNotFit(w), QStringList()) << w->objectName().toStdString();
+    expectNoneFail(captionsThatDoNotFit);
 }
 
 } // namespace
